The parameterised re-arm wait cases make only the right channel loud and always feed the input in pieces of 7. A fault that ignores the left channel, or that shows up when a run completes exactly where a call ends, would go unnoticed. Please have each case cover a loud sample on either channel and several ways of cutting the input into calls, and include a loud sample directly after the wait is over. The polarity check should also hold with the channels swapped, and samples given to passQuiet and process should be shown to share one count.

RearmWait counts quiet samples in a row and ends the wait once enough have passed. Its process function takes two channels, a start and an end, so a caller can hand the same input over in blocks of any length. Two properties follow from this: it must not matter which channel carries the loud sample, and it must not matter where one call stops and the next begins. The parameterised test is the natural place to hold both, because it checks exact end positions.

Today that test covers one combination only. It builds a left and a right buffer of 300 samples at 0.01f and writes 0.5f into the right one at each position in loudAt. The left buffer stays quiet in every case. The comment says that one loud channel must be enough to restart the count, but the test shows this for the right channel alone.

The gap is easy to see with the case that is loud at 50. If process ignored the left channel completely, the present test would still get 151, because the loud sample is on the right. With the same sample on the left, such a fault would give 100, since the run from 0 would never be broken. Running the case both ways turns that mistake into a failure.

The second limit is the fixed piece size of 7. None of the multiples of 7 is 100, 151, 200 or 2, so in the present cases a run never completes on the last sample of a piece. The moment when the count reaches the needed length just as the call runs out of input is where an off-by-one error is most likely, and the test never reaches it.

I want each case to run with the piece sizes 1, 7, 50 and 300. Size 1 makes every sample a call of its own, and 7 keeps the present coverage, including the shortened last piece. Size 50 puts call boundaries exactly at 100 and 200, where several cases end. Size 300 hands everything over at once, so nothing has to be carried between calls. With two choices of loud channel, that makes eight runs per case.

Take the case that is loud at 50 and needs 100 samples. Under the present lines the deciding piece runs from 147 to 154: samples 51 to 146 have given 96 quiet ones, four more are needed, and process returns 151. With size 50 the deciding piece runs from 150 to 200, where 99 samples are already counted and sample 150 completes the run. With size 1 it is the call from 150 to 151. All of them have to give 151.

The all-quiet case shows the boundary. With size 7 the wait ends inside the piece from 98 to 105. With size 50 the hundredth quiet sample is 99, the last one of the piece from 50 to 100. The header says that process returns the sample after the one that completes the wait, or end, and here both are 100. It does not spell out whether isWaiting turns false in that very call or only at the start of the next one.

I do not want to settle that question in a test by accident. The loop therefore keeps its present rule: it goes on while the wait runs and takes the position from the first call after which isWaiting is false. If the wait is released in the call that ends at 100, the position is 100. If it is released at the start of the next call, that call returns its start, which is also 100. The test pins the position a caller sees.

The feeding loop moves into a helper that takes a running wait, two channels, a piece size and a needed length. The test body would otherwise have three nested loops around the interesting assertions. The helper returns 300 when the wait never ends, so the existing expectation for the case with loud samples at 60, 120, 180 and 240 keeps its meaning. The check that isWaiting agrees with the expected end stays as well, and so does the check that begin really starts a wait.

Another route is to make the channel and the piece size test parameters through testing::Combine. The suite takes its names from caseName, which reads a description member of the parameter, and a tuple has none. I would have to write a second naming function or wrap the tuple. Looping inside the test keeps the current test names, and a SCOPED_TRACE that gives the loud channel and the piece size makes a failure just as easy to place.

The table also lacks the counterpart of the case that is loud at 99. There the loud sample breaks the run one sample before it is complete, so the end moves to 200. A loud sample at 100 comes just after samples 0 to 99 have completed the run, so the wait is over at 100 and that sample is left to the caller. Together the two cases fix the limit from both sides, and with size 50 the loud sample at 100 is the first one of a new piece.

The polarity test calls process once for each setting, with left and right in a fixed order, and expects 151 when either polarity counts and 100 when it does not. The sign check is probably written out per channel, so it could be right for one and wrong for the other. I start the wait again and pass the two buffers swapped, with the same two expectations. The original call stays in front of it unchanged.

In the parameterised test, samples reach the wait through process alone, yet passQuiet is the other way to advance it, and the two have to share one count. A single sequence shows this in both directions. After begin(100), passing 60 quiet samples returns 0. Scanning 0 to 50 with a loud sample at 20 discards everything before it and leaves 29 quiet samples, 21 to 49. Passing 80 more must return 9, because 71 were missing. If the loud sample did not clear the passed samples, or the scanned ones were not carried over, the result would differ.

Two small things go with this. The file calls std::min but does not include algorithm itself, so it relies on another header to bring it in, and since the loop is being moved I include it directly. The comment at the top should also say that the end of a wait depends neither on the channel nor on the cut, because that is now what the cases are arranged to show. I leave a sample that is exactly at the level alone, as the header does not say clearly which side it falls on.

@@ -2,18 +2,41 @@
  * Tests the wait for an unbroken run of quiet samples in isolation, with short buffers and exact
  * sample positions. begin starts a wait, process scans two channels against a level, and passQuiet
  * advances it by a stretch already known to be quiet. The needed length is passed on every call,
- * so it can change while a wait runs.
+ * so it can change while a wait runs. Where a wait ends depends neither on which channel is loud
+ * nor on how the input is cut into calls.
  */
 #include "RearmWait.h"
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr float level = 0.16f;
+
+// Single samples, an odd size, one with pieces that end exactly at 100 and 200, and all at once.
+constexpr int pieceSizes[] = {1, 7, 50, 300};
+
+// Hands an input of 300 to a running wait in pieces, so that the quiet run carries from one call
+// to the next; returns where the wait is over, or 300 when it is not.
+int endOfWait(RearmWait& wait, const std::vector<float>& left, const std::vector<float>& right,
+              int pieceSize, int needed)
+{
+    for (int start = 0; start < 300; start += pieceSize)
+    {
+        // The last piece is cut short when the size does not divide 300.
+        const int stop = std::min(start + pieceSize, 300);
+        // The result is a position in the whole buffer, not an offset from start.
+        const int at = wait.process(left.data(), right.data(), start, stop, level, needed);
+        if (!wait.isWaiting())
+            return at;
+    }
+
+    return 300;
+}
 
 struct WaitCase
 {
@@ -30,43 +53,41 @@
 TEST_P(RearmWaitCases, EndsAfterEnoughQuietInARow)
 {
     const auto& c = GetParam();
-    std::vector<float> left(300, 0.01f);
-    std::vector<float> right(300, 0.01f);
+    const std::vector<float> quiet(300, 0.01f);
+    std::vector<float> loud = quiet;
 
-    // Only the right channel turns loud while the left stays quiet, so one loud channel must be
-    // enough to restart the count.
     for (int i : c.loudAt)
-        right[static_cast<size_t>(i)] = 0.5f;
+        loud[static_cast<size_t>(i)] = 0.5f;
 
-    RearmWait wait;
-    wait.prepare(44100);
-    wait.begin(c.needed);
-    ASSERT_TRUE(wait.isWaiting());
+    // One loud channel must be enough to restart the count, whichever of the two it is.
+    for (const bool loudLeft : {true, false})
+        for (const int pieceSize : pieceSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << (loudLeft ? "left" : "right")
+                                              << " channel loud, pieces of " << pieceSize);
+            const auto& left = loudLeft ? loud : quiet;
+            const auto& right = loudLeft ? quiet : loud;
 
-    // In pieces of 7, so that the quiet run carries from one call to the next.
-    int end = 300;
-    // 300 is 42 pieces of 7 and a rest of 6, so the last piece is cut short by the min below.
-    for (int start = 0; start < 300 && end == 300; start += 7)
-    {
-        const int stop = std::min(start + 7, 300);
-        // The result is a position in the whole buffer, not an offset from start.
-        const int at = wait.process(left.data(), right.data(), start, stop, level, c.needed);
-        if (!wait.isWaiting())
-            end = at;
-    }
+            RearmWait wait;
+            wait.prepare(44100);
+            wait.begin(c.needed);
+            ASSERT_TRUE(wait.isWaiting());
 
-    EXPECT_EQ(end, c.expectedEnd);
-    EXPECT_EQ(wait.isWaiting(), c.expectedEnd == 300);
+            EXPECT_EQ(endOfWait(wait, left, right, pieceSize, c.needed), c.expectedEnd);
+            EXPECT_EQ(wait.isWaiting(), c.expectedEnd == 300);
+        }
 }
 
 // A loud sample at 50 restarts the run at 51, so 100 quiet samples fill 51 to 150 and the wait is
 // over at 151. With loud samples at 60, 120, 180 and 240 no quiet run exceeds 60 samples, so the
-// wait never ends.
+// wait never ends. A loud sample at 100 comes after the quiet run of 0 to 99, so the wait is
+// still over at 100.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RearmWaitCases,
     ::testing::Values(WaitCase{"all quiet", {}, 100, 100},
                       WaitCase{"a loud sample starts the count again", {50}, 100, 151},
                       WaitCase{"loud at the last moment", {99}, 100, 200},
+                      WaitCase{"loud right after the wait", {100}, 100, 100},
                       WaitCase{"never quiet long enough", {60, 120, 180, 240}, 100, 300},
                       WaitCase{"one quiet sample", {0}, 1, 2}),
     mqrv::test::caseName<WaitCase>);
@@ -87,6 +108,11 @@
         wait.prepare(44100);
         wait.begin(100);
         EXPECT_EQ(wait.process(left.data(), right.data(), 0, 300, level, 100, eitherPolarity),
+                  eitherPolarity ? 151 : 100);
+
+        // The same must hold with the channels swapped.
+        wait.begin(100);
+        EXPECT_EQ(wait.process(right.data(), left.data(), 0, 300, level, 100, eitherPolarity),
                   eitherPolarity ? 151 : 100);
     }
 }
@@ -115,6 +141,21 @@
     EXPECT_FALSE(wait.isWaiting());
 }
 
+TEST(RearmWait, PassedAndScannedSamplesShareOneCount)
+{
+    std::vector<float> samples(50, 0.0f);
+    samples[20] = 0.5f;
+    RearmWait wait;
+    wait.begin(100);
+    EXPECT_EQ(wait.passQuiet(60, 100), 0);
+    // The loud sample at 20 discards the 60 passed ones too; 21 to 49 are 29 new quiet samples.
+    EXPECT_EQ(wait.process(samples.data(), samples.data(), 0, 50, level, 100), 50);
+    EXPECT_TRUE(wait.isWaiting());
+    // 71 samples are still missing, so 9 of these 80 remain.
+    EXPECT_EQ(wait.passQuiet(80, 100), 9);
+    EXPECT_FALSE(wait.isWaiting());
+}
+
 TEST(RearmWait, AShorterTimeEndsAWaitAtOnce)
 {
     const std::vector<float> quiet(10, 0.0f);
